The 24-hour dial in the recording protocol frame paints the day in white, navy and aqua, but nothing tells the user which colour stands for which period. Hovering over the dial should show a small legend. For each period the dial paints, it should give the colour, the form's own caption, the start and end times, the length and the measuring interval. The interval should be left out when the interval boxes are hidden. The legend must follow the times as they change and appear in the interface language. The dial picture itself must stay as it is.

The dial is painted by drawClock. It fills the circle with 0xFFFFFF, then lays a 0x800000 wedge for sleep and a 0xFFFF00 wedge for the special period over it. Only the code's trailing comments name two of these colours, and white, which stands for the waking hours, has no comment at all. Image1 receives a pixmap and no tool tip, so a user who sees a navy slice has to compare its edges with the time boxes to work out what it means.

A tool tip on Image1 is the least intrusive place for the explanation. A permanent legend next to the dial would take room in a group box that already holds the times and the dial, and it would change the layout for every host of the frame. Drawing text or swatches into the picture would change its pixels, which I want to leave alone, because a test may well compare them.

The legend and the picture must not drift apart. If I wrote the three colours a second time in the tool tip, someone could later change a wedge and forget the legend. I therefore describe each period once: its caption, the pickers for its start, end and interval, and its colour. AwakePeriod is the background of the circle, and WedgePeriods holds sleep and the special period in the order in which they are painted now. Both drawClock and the legend read from these entries.

The wedge code has to keep its exact result. Today the sleep wedge goes from the rim point of dtpAwakeInit to that of dtpAsleepInit, and the special one from dtpEspecialEnd to dtpEspecialInit, because pie runs counterclockwise. In both cases that is from the end of the period back to its start, so one loop with from = rim(end) and to = rim(start) issues the same two calls with the same arguments.

The differ lambda skips a wedge whose two times fall on the same minute. I replace it with periodMinutes, which takes the difference of the two MinuteOfDay values modulo 1440. That result is zero exactly when the two minutes are equal, so the same wedges are skipped. The same number also gives the legend its length, and the modulo handles a period that crosses midnight.

With waking at 07:00 and sleep at 23:00, the present lines paint white with a navy wedge, and hovering shows nothing. Under the new lines the waking row reads "07:00 - 23:00 (16 h)", since 1380 minus 420 is 960 minutes. The sleep row reads "23:00 - 07:00 (8 h)", since 420 minus 1380 plus 1440 is 480. These texts assume a locale whose time separator is a colon.

A special period from 12:00 to 13:30 adds an aqua row with "12:00 - 13:30 (1 h 30 min)". When its start and end are equal, the present code paints no aqua, and the legend has no such row either. The rows always list the times set in the pickers, so the waking row does not subtract a special period that lies inside it. That matches what the user typed, and I prefer it to a computed remainder that appears nowhere in the form.

Equal waking and sleep times need a decision. The present code then leaves out the navy wedge, so the circle is white apart from any special period. The legend follows the picture: there is no sleep row, and the waking row gets a length of 24 h. Taking the raw difference would print "0 h" beside the colour that fills the dial, which would be plainly wrong.

The memory-card recorder probably keeps its own intervals, and the frame hides the interval boxes for it. A legend that still showed those values would present settings the user cannot reach. I test isHidden on dtpAwakeInterval rather than isVisible, because isVisible is also false while the dialog has not been shown yet, and loadConfig may run before that. When the boxes are hidden, both the "Intervalo" heading and its column disappear.

The wording needs some care, because the frame's texts go through a message catalogue. I use only "Vigilia:", "Sueño:", "Especial:", "Hora" and "Intervalo", which are the captions the form itself uses, so they should already have translations. The symbols h and min are the same in every language the program has. The legend is put together from translated pieces, so as a whole it is not a catalogue message, and I mark Image1 with keepUntranslated so that form translation does not look it up. A QLabel that only carries a pixmap has no other text to lose by that.

The legend has to be refreshed from three places. The seven time pickers emit dateTimeChanged, and a connection on each keeps the tool tip right while the user edits; this includes the intervals, which the picture does not depend on. loadConfig also refreshes it, because loading may find the pickers already at the stored values, in which case no signal is emitted. Finally drawClock refreshes it, which covers a host that shows or hides the interval boxes on its own, or a change of language.

In drawClock the refresh goes at the very start. The function returns early when the new image equals m_dial, so a refresh at the end would be skipped whenever only something outside the picture had changed. Setting a tool tip does not repaint the label, so this does not bring back the repaint loop which the comment above that comparison warns about. Both the acquisition dialog and the study-data dialog call loadConfig and drawClock on this frame, and neither has to change.

For the tool tip I use a small rich-text table. The white swatch would vanish on a light tool-tip background, so the table has a border that frames each cell. Texts are escaped before they go into cells, and the cells do not wrap, so a time range stays on one line. The swatch colour comes from toQColor, so the blue-first order of TColor is converted in its usual place: 0x800000 becomes #000080.

A test should load the frame, set the times above and check that the Image1 tool tip contains "23:00 - 07:00 (8 h)" and the colour #000080. It should then set the waking and sleep times equal and expect a 24 h row and no "Sueño:" row. Changing an interval picker without calling drawClock should change the tool tip, and hiding the interval boxes before drawClock should remove the "Intervalo" heading. A comparison of the dial's pixels for a few settings would pin down that the loop paints what the two separate blocks paint now.

@@ -102,6 +102,90 @@
     {"acquisition/AsleepPS", &TFraConfig::edPSAsleep, &TFraConfig::UpDown2},
     {"acquisition/AsleepPD", &TFraConfig::edPDAsleep, &TFraConfig::UpDown4},
 };
+
+// A period as the dial shows it: its caption in the form, the pickers that hold it and its colour.
+struct DialPeriod {
+    const char* caption;
+    TDateTimePicker* TFraConfig::*start;
+    TDateTimePicker* TFraConfig::*end;
+    TDateTimePicker* TFraConfig::*interval;
+    TColor color;
+};
+// The waking hours are the dial's background; the other periods are wedges over it, in this order.
+constexpr DialPeriod AwakePeriod = {"Vigilia:", &TFraConfig::dtpAwakeInit, &TFraConfig::dtpAsleepInit,
+                                    &TFraConfig::dtpAwakeInterval, 0xFFFFFF};  // white
+constexpr DialPeriod WedgePeriods[] = {
+    {"Sueño:", &TFraConfig::dtpAsleepInit, &TFraConfig::dtpAwakeInit, &TFraConfig::dtpAsleepInterval, 0x800000},  // navy
+    {"Especial:", &TFraConfig::dtpEspecialInit, &TFraConfig::dtpEspecialEnd, &TFraConfig::dtpSpecialInterval,
+     0xFFFF00},  // aqua
+};
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// The minutes from a period's start to its end, past midnight if need be; 0 when both are the same minute.
+int periodMinutes(const TFraConfig& frame, const DialPeriod& period)
+{
+    const int start = MinuteOfDay((frame.*period.start)->value());
+    const int end = MinuteOfDay((frame.*period.end)->value());
+    return (end - start + MinutesPerDay) % MinutesPerDay;
+}
+
+// A length of time: "8 h", "45 min", "1 h 30 min".
+QString lengthText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+QString clockText(const TDateTimePicker* picker)
+{
+    return FormatDateTimeQ(QStringLiteral("hh:nn"), picker->value());
+}
+
+QString legendCell(const QString& text)
+{
+    return QStringLiteral("<td style=\"white-space:nowrap\">%1</td>").arg(text.toHtmlEscaped());
+}
+
+QString legendRow(const TFraConfig& frame, const DialPeriod& period, int minutes, bool intervals)
+{
+    QString row = QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;</td>").arg(toQColor(period.color).name());
+    row += legendCell(qtr(period.caption));
+    row += legendCell(QStringLiteral("%1 - %2 (%3)")
+                          .arg(clockText(frame.*period.start), clockText(frame.*period.end), lengthText(minutes)));
+    if (intervals)
+        row += legendCell(clockText(frame.*period.interval));
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// What the dial's colours mean, as its tool tip: a row for each period the dial paints, under the
+// form's own captions. The intervals are left out while their boxes are hidden.
+void updateDialLegend(const TFraConfig& frame)
+{
+    const bool intervals = !frame.dtpAwakeInterval->isHidden();
+    // The border frames the white swatch, which a light tool tip would swallow.
+    QString legend = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
+    legend += legendCell(QString()) + legendCell(QString()) + legendCell(qtr("Hora"));
+    if (intervals)
+        legend += legendCell(qtr("Intervalo"));
+    legend += QStringLiteral("</tr>");
+    // Without a sleep wedge the waking hours are the whole day.
+    const int awake = periodMinutes(frame, AwakePeriod);
+    legend += legendRow(frame, AwakePeriod, awake != 0 ? awake : MinutesPerDay, intervals);
+    for (const DialPeriod& period : WedgePeriods) {
+        const int minutes = periodMinutes(frame, period);
+        if (minutes != 0)
+            legend += legendRow(frame, period, minutes, intervals);
+    }
+    legend += QStringLiteral("</table>");
+    frame.Image1->setToolTip(legend);
+}
 
 // A caption, translated with its form.
 QLabel* label(const QString& text, QWidget* parent)
@@ -776,6 +860,8 @@
     dial->addWidget(fixedLabel(QStringLiteral("12"), GroupBox2), 2, 1, Qt::AlignHCenter);
     Image1 = new QLabel(GroupBox2);
     Image1->setObjectName(QStringLiteral("Image1"));
+    // Its legend is put together from texts already translated.
+    zuvo::ui::keepUntranslated(Image1);
     Image1->setFixedSize(120, 120);
     dial->addWidget(Image1, 1, 1);
     lbTimeMessage = makeFieldMessage(GroupBox2, "lbTimeMessage");
@@ -800,6 +886,10 @@
     for (TDateTimePicker* p : {dtpAwakeInterval, dtpAsleepInterval, dtpSpecialInterval})
         connect(p, &TDateTimePicker::entered, this, zuvo::ui::guarded([this, p] { dtpAwakeIntervalEnter(p); }));
     connect(dtpAwakeInit, &QDateTimeEdit::dateTimeChanged, this, zuvo::ui::guarded([this] { dtpAwakeInitChange(); }));
+    // The legend tells the intervals too, which the picture does not show.
+    for (const TimeKey& time : TimeKeys)
+        connect(this->*time.picker, &QDateTimeEdit::dateTimeChanged, this,
+                zuvo::ui::guarded([this] { updateDialLegend(*this); }));
 }
 
 void TFraConfig::loadConfig()
@@ -843,6 +933,8 @@
         double whole = 0;
         (this->*picker)->setTimeOfDay(std::fabs(std::modf(value, &whole)));
     }
+    // Times loaded as they already were tell no change, but the intervals may have been shown or hidden.
+    updateDialLegend(*this);
 
     for (const auto& [key, edit, upDown] : LimitKeys) {
         std::string text;
@@ -892,6 +984,8 @@
 
 void TFraConfig::drawClock()
 {
+    // Before the picture, which may turn out unchanged when the legend is not.
+    updateDialLegend(*this);
     const QRect client = Image1->contentsRect();
     const int left = 0, top = 0, right = client.width(), bottom = client.height();
     const double r = client.width() / 2.0;
@@ -899,7 +993,7 @@
     TCanvas canvas(image);
     canvas.brush.color = fromQColor(GroupBox2->palette().color(QPalette::Window));
     canvas.fillRect(left, top, right, bottom);
-    canvas.brush.color = 0xFFFFFF;
+    canvas.brush.color = AwakePeriod.color;
     canvas.ellipse(left, top, right, bottom);
 
     // A time of day on the rim: midnight at the top, the hours running clockwise (screen y grows
@@ -909,16 +1003,12 @@
         const float a = static_cast<float>((m * 0.25 - 90) * std::numbers::pi / 180);
         return QPoint(static_cast<int>(r + std::cos(a) * r + left), static_cast<int>(r + std::sin(a) * r + top));
     };
-    auto differ = [](TDateTimePicker* a, TDateTimePicker* b) { return MinuteOfDay(a->value()) != MinuteOfDay(b->value()); };
     // The canvas's wedge runs counterclockwise, so from the end point back to the start point.
-    if (differ(dtpAsleepInit, dtpAwakeInit)) {
-        canvas.brush.color = 0x800000;  // navy
-        const QPoint from = rim(dtpAwakeInit), to = rim(dtpAsleepInit);
-        canvas.pie(left, top, right, bottom, from.x(), from.y(), to.x(), to.y());
-    }
-    if (differ(dtpEspecialInit, dtpEspecialEnd)) {
-        canvas.brush.color = 0xFFFF00;  // aqua
-        const QPoint from = rim(dtpEspecialEnd), to = rim(dtpEspecialInit);
+    for (const DialPeriod& period : WedgePeriods) {
+        if (periodMinutes(*this, period) == 0)
+            continue;
+        canvas.brush.color = period.color;
+        const QPoint from = rim(this->*period.end), to = rim(this->*period.start);
         canvas.pie(left, top, right, bottom, from.x(), from.y(), to.x(), to.y());
     }
     // Hosts draw the dial from their paint handlers: an unchanged picture is not set again, since
